In the permute handlers, ZIP, UZP, TRN, TBL, REV, SPLICE, INSR, LASTA, LASTB, CLASTA and CLASTB each spell out every element size by hand. Each line repeats the element type that its handler name already implies, and the scalar forms also repeat whether the operand is a SIMD register. A wrong type or flag still compiles, and a forgotten size is silently left unimplemented. Please have each of these operations stated once for all its sizes, with type and register file following from the handler name. Handler names and emulated results must stay exactly as they are.

The binding section for these instructions is a long run of one-line handlers. Each line carries the same facts two or three times. `VecU16Zip1VV` says halfword in its name and again in `zzz<uint16_t>`, and the lines for bytes, words and doublewords differ from it only in those two spots. ZIP1, ZIP2, UZP1 and UZP2 alone take sixteen lines to say four things.

The scalar forms are worse, because a second fact is duplicated. `VecU16LastBV` and `VecH16LastBV` both work on halfwords, and the prefix decides whether the scalar is in a general register or a SIMD register. The call then repeats this as a bare bool, followed by another bare bool for AFTER. So `last_element<uint16_t, true, false>` can only be checked by remembering the argument order and comparing it with the prefix. There are eight such lines for each of INSR, LASTA, LASTB, scalar CLASTA and scalar CLASTB.

The compiler helps with none of this. Every combination of an unsigned type and two bools is a legal instantiation, so a copied line with one stale argument builds cleanly. If `VecH16LastBV` were written with `false, false`, it would be LASTB into a general register under the name of the SIMD form. If `VecU16Zip1VV` called `zzz<uint8_t>`, `zfield` would give the kernel `kQualB` instead of `kQualH`, and the kernel would probably interleave bytes. I find no such slip in the present lines. The weakness is that only careful reading keeps them right.

Leaving a line out is just as quiet. `SVE_HANDLER` records an implementation for one `handler_id`, and an entry that no family implements gets a placeholder returning `DECODE_UNIMPLEMENTED`. A missing size therefore shows up only when a program executes that encoding.

I want each operation written once, with everything that depends on the size derived from one place. A template cannot do this alone, because the handler names are enumerators of `handler_id` and have to be formed as tokens. That calls for a macro that pastes the prefix onto the pattern. `fp_handler_shapes.h` already works this way for `VecF16`, `VecF32` and `VecD64`: it sets `using T` in each handler body and returns the expression it was given. I follow that form so that a reader who knows one recognises the other. I cannot reuse that one directly, since its prefixes and set of sizes are different.

`SVE_PERMUTE_SIZES` takes the rest of the name and an expression, and defines the `VecU8`, `VecU16`, `VecU32` and `VecU64` handlers with `T` set to the matching type. The expression is variadic because some calls contain a comma between template arguments, as in `clast_vector<T, true>(state, insn)`. The preprocessor does not treat angle brackets as grouping, so a single named parameter would split that call in two.

`SVE_PERMUTE_SCALAR_FORMS` defines eight handlers. The four `VecU` names get `Simd` as false, and `VecB8`, `VecH16`, `VecF32` and `VecD64` get it as true. I considered one macro with the bool as a parameter, used once per register file. That would leave the prefix and the flag as two separate statements, which is exactly the pairing I want to stop repeating. With `Simd` set next to the pasted name, a call such as `insr<T, Simd>(state, insn)` has no flag left to get wrong. `Simd` is a `constexpr bool` local, so it is valid as a template argument.

AFTER stays an explicit `true` or `false` in the call, because it really is what separates LASTA from LASTB and CLASTA from CLASTB. Each operation now has only one such value, beside a pattern that ends in `AV` or `BV`, `XASV` or `XBSV`, `XAVV` or `XBVV`. I keep short comments there that say what happens when no element is active, since that is the behaviour a reader is likely to look up.

Take `VecU16Zip1VV` as a first example. At present its body returns `zzz<uint16_t>(state, insn, sve_zip1_zzz)`. Under the new line, `SVE_PERMUTE_SIZES(Zip1VV, zzz<T>(state, insn, sve_zip1_zzz))` gives a function of the same name in which `T` is `uint16_t`, so it makes the same call. For an instruction word with 1, 2 and 3 in the fields at bits 4..0, 9..5 and 20..16, both versions pass Z1, Z2 and Z3 with `kQualH` to the kernel.

For the scalar side, `VecH16LastBV` now returns `last_element<uint16_t, true, false>(state, insn)`. The new `LastBV` line passes `last_element<T, Simd, false>(state, insn)`, and in the `VecH16` body `T` is `uint16_t` and `Simd` is true, which is the same instantiation. Its neighbour `VecU16LastBV` gets `Simd` as false and again matches the present `last_element<uint16_t, false, false>`. The same substitution holds for the other sizes, because the types in the macro are the ones written beside those prefixes today.

TRN keeps its split: TRN1 goes to `trn1<T>` and TRN2 goes to `sve_trn2_zzz` through `zzz<T>`. It would be tempting to bring the two onto one path while I am here. However, `delegate` stores the instruction word in the state and `trn1` may not, so that would be a change of behaviour and not just of layout. I leave the route of every instruction alone, so each handler reaches the same function as before.

The arguments mention `state` and `insn`, which are the parameter names that `SVE_HANDLER` gives to the function it defines. They resolve because the expression is expanded inside that body, and the existing one-line handlers already depend on the same names. The uses carry no trailing semicolon, because each expands to complete function definitions and a stray semicolon could draw a pedantic warning. I put both macros directly after the `zz` helper, next to the shared shapes. Some comments also need rewriting, such as the one saying that each handler binds one element size and the one listing template arguments for LASTA.

There is a cost. Searching for the full text `VecU32CondXBSV` no longer finds a line here, so one has to search for `CondXBSV`, and a debugger shows all sizes of an operation at one source line. I accept that, because the handlers are one-line forwards and the code worth stepping through is in the templates. A mistyped pattern still fails to build, since `handler_id` has no such enumerator.

A test should pin down the binding, since the arithmetic is not touched. It should check that every handler of these operations is bound to something other than the placeholder, then run each size on a source whose bytes are all distinguishable, so that a wrong element type changes the result. For INSR, LASTA, LASTB and scalar CLASTA and CLASTB it should use the same register number in both files with different contents, so that mixing up the general and SIMD forms is caught. One case with an empty predicate for each of the LAST operations, and one with an active element for each of the CLAST operations, would confirm that AFTER still reaches the right one.

@@ -21,6 +21,27 @@
 aarch64_decode_rc zz(cpu_state *s, uint32_t insn, zz_kernel k) {
     return delegate(s, insn, k, zfield<T>(insn, 0), zfield<T>(insn, 5));
 }
+
+// Defines the handlers of an operation that has one form per element size, 8 to 64 bits. The
+// expression is the body of each, with T as the element type that the handler's name stands for.
+#define SVE_PERMUTE_SIZES(pattern, ...)                                        \
+    SVE_HANDLER(VecU8##pattern) { using T = uint8_t; return __VA_ARGS__; }     \
+    SVE_HANDLER(VecU16##pattern) { using T = uint16_t; return __VA_ARGS__; }   \
+    SVE_HANDLER(VecU32##pattern) { using T = uint32_t; return __VA_ARGS__; }   \
+    SVE_HANDLER(VecU64##pattern) { using T = uint64_t; return __VA_ARGS__; }
+
+// The same for an operation with a scalar operand, which has two forms per element size: VecU8 to
+// VecU64 with the scalar in a general register (Simd false), and VecB8, VecH16, VecF32 and VecD64
+// with it in a SIMD register (Simd true).
+#define SVE_PERMUTE_SCALAR_FORMS(pattern, ...)                                                            \
+    SVE_HANDLER(VecU8##pattern) { using T = uint8_t; constexpr bool Simd = false; return __VA_ARGS__; }   \
+    SVE_HANDLER(VecU16##pattern) { using T = uint16_t; constexpr bool Simd = false; return __VA_ARGS__; } \
+    SVE_HANDLER(VecU32##pattern) { using T = uint32_t; constexpr bool Simd = false; return __VA_ARGS__; } \
+    SVE_HANDLER(VecU64##pattern) { using T = uint64_t; constexpr bool Simd = false; return __VA_ARGS__; } \
+    SVE_HANDLER(VecB8##pattern) { using T = uint8_t; constexpr bool Simd = true; return __VA_ARGS__; }    \
+    SVE_HANDLER(VecH16##pattern) { using T = uint16_t; constexpr bool Simd = true; return __VA_ARGS__; }  \
+    SVE_HANDLER(VecF32##pattern) { using T = uint32_t; constexpr bool Simd = true; return __VA_ARGS__; }  \
+    SVE_HANDLER(VecD64##pattern) { using T = uint64_t; constexpr bool Simd = true; return __VA_ARGS__; }
 
 // TRN1 (computed).
 template <typename T>
@@ -179,47 +200,20 @@
     return DECODE_OK;
 }
 
-// Each handler binds one element size. Through zzz, T gives all three operands the same qualifier,
-// so one kernel such as sve_zip1_zzz serves every size.
-SVE_HANDLER(VecU8Zip1VV) { return zzz<uint8_t>(state, insn, sve_zip1_zzz); }
-SVE_HANDLER(VecU16Zip1VV) { return zzz<uint16_t>(state, insn, sve_zip1_zzz); }
-SVE_HANDLER(VecU32Zip1VV) { return zzz<uint32_t>(state, insn, sve_zip1_zzz); }
-SVE_HANDLER(VecU64Zip1VV) { return zzz<uint64_t>(state, insn, sve_zip1_zzz); }
-SVE_HANDLER(VecU8Zip2VV) { return zzz<uint8_t>(state, insn, sve_zip2_zzz); }
-SVE_HANDLER(VecU16Zip2VV) { return zzz<uint16_t>(state, insn, sve_zip2_zzz); }
-SVE_HANDLER(VecU32Zip2VV) { return zzz<uint32_t>(state, insn, sve_zip2_zzz); }
-SVE_HANDLER(VecU64Zip2VV) { return zzz<uint64_t>(state, insn, sve_zip2_zzz); }
-SVE_HANDLER(VecU8Uzp1VV) { return zzz<uint8_t>(state, insn, sve_uzp1_zzz); }
-SVE_HANDLER(VecU16Uzp1VV) { return zzz<uint16_t>(state, insn, sve_uzp1_zzz); }
-SVE_HANDLER(VecU32Uzp1VV) { return zzz<uint32_t>(state, insn, sve_uzp1_zzz); }
-SVE_HANDLER(VecU64Uzp1VV) { return zzz<uint64_t>(state, insn, sve_uzp1_zzz); }
-SVE_HANDLER(VecU8Uzp2VV) { return zzz<uint8_t>(state, insn, sve_uzp2_zzz); }
-SVE_HANDLER(VecU16Uzp2VV) { return zzz<uint16_t>(state, insn, sve_uzp2_zzz); }
-SVE_HANDLER(VecU32Uzp2VV) { return zzz<uint32_t>(state, insn, sve_uzp2_zzz); }
-SVE_HANDLER(VecU64Uzp2VV) { return zzz<uint64_t>(state, insn, sve_uzp2_zzz); }
+// Each line binds all four element sizes of one operation. Through zzz, T gives all three operands
+// the same qualifier, so one kernel such as sve_zip1_zzz serves every size.
+SVE_PERMUTE_SIZES(Zip1VV, zzz<T>(state, insn, sve_zip1_zzz))
+SVE_PERMUTE_SIZES(Zip2VV, zzz<T>(state, insn, sve_zip2_zzz))
+SVE_PERMUTE_SIZES(Uzp1VV, zzz<T>(state, insn, sve_uzp1_zzz))
+SVE_PERMUTE_SIZES(Uzp2VV, zzz<T>(state, insn, sve_uzp2_zzz))
 // TRN1 is computed in this file from staged copies, while TRN2 goes to its kernel through zzz.
-SVE_HANDLER(VecU8Trn1VV) { return trn1<uint8_t>(state, insn); }
-SVE_HANDLER(VecU16Trn1VV) { return trn1<uint16_t>(state, insn); }
-SVE_HANDLER(VecU32Trn1VV) { return trn1<uint32_t>(state, insn); }
-SVE_HANDLER(VecU64Trn1VV) { return trn1<uint64_t>(state, insn); }
-SVE_HANDLER(VecU8Trn2VV) { return zzz<uint8_t>(state, insn, sve_trn2_zzz); }
-SVE_HANDLER(VecU16Trn2VV) { return zzz<uint16_t>(state, insn, sve_trn2_zzz); }
-SVE_HANDLER(VecU32Trn2VV) { return zzz<uint32_t>(state, insn, sve_trn2_zzz); }
-SVE_HANDLER(VecU64Trn2VV) { return zzz<uint64_t>(state, insn, sve_trn2_zzz); }
+SVE_PERMUTE_SIZES(Trn1VV, trn1<T>(state, insn))
+SVE_PERMUTE_SIZES(Trn2VV, zzz<T>(state, insn, sve_trn2_zzz))
 // TBL goes through the same three-register shape as the permutes, with Zm as the index vector.
-SVE_HANDLER(VecU8TblVV) { return zzz<uint8_t>(state, insn, sve_tbl_zzz); }
-SVE_HANDLER(VecU16TblVV) { return zzz<uint16_t>(state, insn, sve_tbl_zzz); }
-SVE_HANDLER(VecU32TblVV) { return zzz<uint32_t>(state, insn, sve_tbl_zzz); }
-SVE_HANDLER(VecU64TblVV) { return zzz<uint64_t>(state, insn, sve_tbl_zzz); }
+SVE_PERMUTE_SIZES(TblVV, zzz<T>(state, insn, sve_tbl_zzz))
 // REV has one source, so it uses the two-operand zz shape.
-SVE_HANDLER(VecU8ReverseV) { return zz<uint8_t>(state, insn, sve_rev_zz); }
-SVE_HANDLER(VecU16ReverseV) { return zz<uint16_t>(state, insn, sve_rev_zz); }
-SVE_HANDLER(VecU32ReverseV) { return zz<uint32_t>(state, insn, sve_rev_zz); }
-SVE_HANDLER(VecU64ReverseV) { return zz<uint64_t>(state, insn, sve_rev_zz); }
-SVE_HANDLER(VecU8SpliceVV) { return splice<uint8_t>(state, insn); }
-SVE_HANDLER(VecU16SpliceVV) { return splice<uint16_t>(state, insn); }
-SVE_HANDLER(VecU32SpliceVV) { return splice<uint32_t>(state, insn); }
-SVE_HANDLER(VecU64SpliceVV) { return splice<uint64_t>(state, insn); }
+SVE_PERMUTE_SIZES(ReverseV, zz<T>(state, insn, sve_rev_zz))
+SVE_PERMUTE_SIZES(SpliceVV, splice<T>(state, insn))
 // COMPACT is bound only for 32-bit and 64-bit elements.
 SVE_HANDLER(VecU32CompressVV) { return compact<uint32_t>(state, insn); }
 SVE_HANDLER(VecU64CompressVV) { return compact<uint64_t>(state, insn); }
@@ -257,64 +251,22 @@
 SVE_HANDLER(VecU64ExtDupVI) { return dup_indexed<8>(state, insn); }
 SVE_HANDLER(VecU128ExtDupVI) { return dup_indexed<16>(state, insn); }
 
-// These forms insert from a general register (Simd false).
-SVE_HANDLER(VecU8InsertS) { return insr<uint8_t, false>(state, insn); }
-SVE_HANDLER(VecU16InsertS) { return insr<uint16_t, false>(state, insn); }
-SVE_HANDLER(VecU32InsertS) { return insr<uint32_t, false>(state, insn); }
-SVE_HANDLER(VecU64InsertS) { return insr<uint64_t, false>(state, insn); }
-// These forms insert from element 0 of a SIMD register, read as 64 bits and truncated to the
-// element type.
-SVE_HANDLER(VecB8InsertS) { return insr<uint8_t, true>(state, insn); }
-SVE_HANDLER(VecH16InsertS) { return insr<uint16_t, true>(state, insn); }
-SVE_HANDLER(VecF32InsertS) { return insr<uint32_t, true>(state, insn); }
-SVE_HANDLER(VecD64InsertS) { return insr<uint64_t, true>(state, insn); }
-
-// The template arguments are element type, SIMD destination and AFTER, so these are LASTA forms
-// writing a general register.
-SVE_HANDLER(VecU8LastAV) { return last_element<uint8_t, false, true>(state, insn); }
-SVE_HANDLER(VecU16LastAV) { return last_element<uint16_t, false, true>(state, insn); }
-SVE_HANDLER(VecU32LastAV) { return last_element<uint32_t, false, true>(state, insn); }
-SVE_HANDLER(VecU64LastAV) { return last_element<uint64_t, false, true>(state, insn); }
-SVE_HANDLER(VecB8LastAV) { return last_element<uint8_t, true, true>(state, insn); }
-SVE_HANDLER(VecH16LastAV) { return last_element<uint16_t, true, true>(state, insn); }
-SVE_HANDLER(VecF32LastAV) { return last_element<uint32_t, true, true>(state, insn); }
-SVE_HANDLER(VecD64LastAV) { return last_element<uint64_t, true, true>(state, insn); }
+// INSR inserts from a general register, or from element 0 of a SIMD register, read as 64 bits and
+// truncated to the element type.
+SVE_PERMUTE_SCALAR_FORMS(InsertS, insr<T, Simd>(state, insn))
+
+// The last template argument is AFTER. LASTA sets it, so with nothing active element 0 is returned.
+SVE_PERMUTE_SCALAR_FORMS(LastAV, last_element<T, Simd, true>(state, insn))
 // These are LASTB forms: AFTER is false, so with nothing active the final element is returned.
-SVE_HANDLER(VecU8LastBV) { return last_element<uint8_t, false, false>(state, insn); }
-SVE_HANDLER(VecU16LastBV) { return last_element<uint16_t, false, false>(state, insn); }
-SVE_HANDLER(VecU32LastBV) { return last_element<uint32_t, false, false>(state, insn); }
-SVE_HANDLER(VecU64LastBV) { return last_element<uint64_t, false, false>(state, insn); }
-SVE_HANDLER(VecB8LastBV) { return last_element<uint8_t, true, false>(state, insn); }
-SVE_HANDLER(VecH16LastBV) { return last_element<uint16_t, true, false>(state, insn); }
-SVE_HANDLER(VecF32LastBV) { return last_element<uint32_t, true, false>(state, insn); }
-SVE_HANDLER(VecD64LastBV) { return last_element<uint64_t, true, false>(state, insn); }
-
-// The scalar CLASTA forms: with nothing active the destination register keeps its old value.
-SVE_HANDLER(VecU8CondXASV) { return clast_scalar<uint8_t, false, true>(state, insn); }
-SVE_HANDLER(VecU16CondXASV) { return clast_scalar<uint16_t, false, true>(state, insn); }
-SVE_HANDLER(VecU32CondXASV) { return clast_scalar<uint32_t, false, true>(state, insn); }
-SVE_HANDLER(VecU64CondXASV) { return clast_scalar<uint64_t, false, true>(state, insn); }
-SVE_HANDLER(VecB8CondXASV) { return clast_scalar<uint8_t, true, true>(state, insn); }
-SVE_HANDLER(VecH16CondXASV) { return clast_scalar<uint16_t, true, true>(state, insn); }
-SVE_HANDLER(VecF32CondXASV) { return clast_scalar<uint32_t, true, true>(state, insn); }
-SVE_HANDLER(VecD64CondXASV) { return clast_scalar<uint64_t, true, true>(state, insn); }
-SVE_HANDLER(VecU8CondXBSV) { return clast_scalar<uint8_t, false, false>(state, insn); }
-SVE_HANDLER(VecU16CondXBSV) { return clast_scalar<uint16_t, false, false>(state, insn); }
-SVE_HANDLER(VecU32CondXBSV) { return clast_scalar<uint32_t, false, false>(state, insn); }
-SVE_HANDLER(VecU64CondXBSV) { return clast_scalar<uint64_t, false, false>(state, insn); }
-SVE_HANDLER(VecB8CondXBSV) { return clast_scalar<uint8_t, true, false>(state, insn); }
-SVE_HANDLER(VecH16CondXBSV) { return clast_scalar<uint16_t, true, false>(state, insn); }
-SVE_HANDLER(VecF32CondXBSV) { return clast_scalar<uint32_t, true, false>(state, insn); }
-SVE_HANDLER(VecD64CondXBSV) { return clast_scalar<uint64_t, true, false>(state, insn); }
+SVE_PERMUTE_SCALAR_FORMS(LastBV, last_element<T, Simd, false>(state, insn))
+
+// The scalar CLASTA and CLASTB forms: with nothing active the destination register keeps its old
+// value, truncated to the element type.
+SVE_PERMUTE_SCALAR_FORMS(CondXASV, clast_scalar<T, Simd, true>(state, insn))
+SVE_PERMUTE_SCALAR_FORMS(CondXBSV, clast_scalar<T, Simd, false>(state, insn))
 // The vector CLASTA and CLASTB forms leave Zdn unchanged when no element is active.
-SVE_HANDLER(VecU8VCondXAVV) { return clast_vector<uint8_t, true>(state, insn); }
-SVE_HANDLER(VecU16VCondXAVV) { return clast_vector<uint16_t, true>(state, insn); }
-SVE_HANDLER(VecU32VCondXAVV) { return clast_vector<uint32_t, true>(state, insn); }
-SVE_HANDLER(VecU64VCondXAVV) { return clast_vector<uint64_t, true>(state, insn); }
-SVE_HANDLER(VecU8VCondXBVV) { return clast_vector<uint8_t, false>(state, insn); }
-SVE_HANDLER(VecU16VCondXBVV) { return clast_vector<uint16_t, false>(state, insn); }
-SVE_HANDLER(VecU32VCondXBVV) { return clast_vector<uint32_t, false>(state, insn); }
-SVE_HANDLER(VecU64VCondXBVV) { return clast_vector<uint64_t, false>(state, insn); }
+SVE_PERMUTE_SIZES(VCondXAVV, clast_vector<T, true>(state, insn))
+SVE_PERMUTE_SIZES(VCondXBVV, clast_vector<T, false>(state, insn))
 
 }  // namespace
 
